The time-bank tests record every employee with the same department, group, first name and employee ID. As a result, nothing checks that the sums for a whole year keep apart two people who share a family name. Please cover that, and also the order of the list by department, family name, first name and employee ID. An employee whose records differ in group or letter case must still appear once, with one total.

The `Record` helper takes a category, a total, the `systemRestricted` mark, a family name and a year. It sets the department to "Sales", the group to "North", the first name to "Ann" and the employee ID to "7" itself. Every record made through it can therefore differ from another in only one part of the identity, the family name. `TimeBankSumsByEmployee` promises more than that: one entry per employee, ordered by department, family name, first name and employee ID. A grouped query that ignored the first name or the ID, or that also grouped by the group name, would give the right answer for every record `Record` can store.

I want a second helper, `RecordOf`, that takes a whole `Identity` and a group name. `Record` then passes it `{"Sales", family, "Ann", "7"}` and "North", so its signature and the rows it stores stay as they are. The alternative is to append a department, group, first name and ID to `Record` as further default parameters. That leads to calls with a long row of strings, where two swapped arguments go unnoticed. An `Identity` keeps the four parts together and is the type the sums already use.

The new test makes five records for four employees. Ann Smith with ID 7 gets 2 hours in "North", and 1 more hour in "South" under the spelling SALES, SMITH, ann. The other three are Ann Smith with ID 8 (4 hours), Bob Smith with ID 7 (8 hours) and Ann Adams of "Stores" with ID 7 (16 hours). With `Record` as it stands, the two Ann Smiths would both be stored with ID 7, and Bob could not be stored at all. With `RecordOf`, the expected accumulated sums are 3, 4, 8 and 16, in that order. Adams comes last because the department is compared before the family name. The employees are recorded in the opposite order, so a list in order of recording fails.

The totals are powers of two, so a wrong sum also shows which records were merged. If the first name were ignored, for instance, 3 and 8 would come together as 11. I check the sums and not the spelling of the names, because `who` holds the identity as one of the employee's records stores it, and which spelling wins for the merged employee is not promised. The names and IDs are plain ASCII and the IDs have one digit, so the test does not depend on how the collation ranks accents or longer numbers.

Each `who` from the list also goes back into `TimeBankSums`, which must give the same figure. For the merged employee this confirms that the stored spelling the entry carries finds both records, and that the group is no condition there either. The count is asserted before the list is indexed, so a split or merged employee fails cleanly and does not read past the end.

@@ -27,13 +27,19 @@
     // One record of the year's employee Smith unless told otherwise.
     qint64 Record(const QString& category, float total, bool systemRestricted = true, const QString& family = "Smith",
                   const QString& year = "FY2026") {
+        return RecordOf({"Sales", family, "Ann", "7"}, "North", category, total, systemRestricted, year);
+    }
+
+    // One record of any employee, in any group.
+    qint64 RecordOf(const Identity& who, const QString& groupName, const QString& category, float total,
+                    bool systemRestricted = true, const QString& year = "FY2026") {
         Rows::RecordRow r;
         r.year = year;
-        r.department = "Sales";
-        r.groupName = "North";
-        r.familyName = family;
-        r.firstName = "Ann";
-        r.employeeId = "7";
+        r.department = who.department;
+        r.groupName = groupName;
+        r.familyName = who.familyName;
+        r.firstName = who.firstName;
+        r.employeeId = who.employeeId;
         r.category = category;
         // The date is the same whatever year is passed, so it is the year field that keeps the
         // records of two years apart.
@@ -167,4 +173,25 @@
     }
 }
 
+TEST_F(TimeBankTest, GroupedSumsKeepOneEntryPerIdentityInIdentityOrder) {
+    // The employees are recorded in the reverse of the expected order. Each total is a power of
+    // two, so a wrong sum tells which records were put together.
+    RecordOf({"Stores", "Adams", "Ann", "7"}, "North", "Time accumulated", 16);
+    RecordOf({"Sales", "Smith", "Bob", "7"}, "North", "Time accumulated", 8);
+    RecordOf({"Sales", "Smith", "Ann", "8"}, "North", "Time accumulated", 4);
+    // One employee: neither the letter case nor the group makes another of her.
+    RecordOf({"Sales", "Smith", "Ann", "7"}, "North", "Time accumulated", 2);
+    RecordOf({"SALES", "SMITH", "ann", "7"}, "South", "Time accumulated", 1);
+
+    const std::vector<EmployeeSums> all = TimeBankSumsByEmployee(t.Db(), "FY2026");
+    // Adams comes last, since the department goes before the family name.
+    const std::array<double, 4> expected = {3, 4, 8, 16};
+    ASSERT_EQ(all.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(all[i].sums.accumulated, expected[i]) << i;
+        // Whichever spelling the entry carries, it finds the same records again.
+        EXPECT_DOUBLE_EQ(TimeBankSums(t.Db(), "FY2026", all[i].who).accumulated, expected[i]) << i;
+    }
+}
+
 }  // namespace
